The JACK exchange benchmark prints the best round's wall time next to a byte count averaged over all rounds. The first round carries an extra keyboard message, so that average can match no round. wire_bytes, and the cable time and ratio derived from it, should describe the reported round.

The loop keeps the fastest round's time in bestMs, but the byte count comes from the final dump: receivedBytes plus sentBytes, divided by rounds. The comment above that division justifies it by saying every round moves the same messages. That does not hold. The simulated keyboard sends a parameter change whenever its bank edit flag changes, and a bulk dump into the edit buffer sets that flag. Nothing in the exchange stores the edit buffer, so the flag is probably raised in the first round and stays raised, and later rounds lack that message.

Suppose, purely as an illustration, that a later round moves 50,000 bytes and the flag's message adds 15 to the first. With five rounds the total is 250,015, and the present integer division gives 50,003, which is the size of no round. With one round it gives 50,015, so wire_bytes depends on the argument. Under the new lines the figure is 50,000 when a later round is fastest and 50,015 when the first is, and wireMs and the ratio follow from the same round as bestMs.

I take the count from the keyboard itself, through requestDump after each round, and subtract what it had counted when the previous round ended. Subtracting a fixed size for the flag's message would tie the benchmark to one protocol detail, and an untimed warm-up round would still leave an average that assumes equal rounds. The request comes after ms has been read from the clock, so it adds nothing to the measured time. The running count has to advance after every round, not just after a faster one, otherwise a slow round's bytes would be charged to the next best.

If a dump cannot be had, the program stops with the error text, as it does for the other keyboard failures. The final dump is still needed for the problem check. One point remains to be checked: the keyboard's account should already include the last acknowledgement when the dump is taken, which is probably so because the exchange completes on that acknowledgement. A check should confirm that a single round reports that round's whole count, and that with several rounds the per-round counts add up to the keyboard's final total.

@@ -74,6 +74,8 @@
 
     setMidiDriver(RtMidiDriver::create(RtMidiBackend::Api::Jack));
     double bestMs = 0;
+    qint64 bytes = 0;        // of the best round
+    qint64 countedBytes = 0; // by the keyboard, up to the end of the last round
     {
         RemoteMemAPI memory;
         memory.setPortLink(std::make_unique<ComuPortLink>());
@@ -91,8 +93,18 @@
             const double ms = clock.nsecsElapsed() / 1e6;
             if (!exchanged)
                 return fail(QStringLiteral("exchange failed in round %1").arg(round + 1));
-            if (round == 0 || ms < bestMs)
+            // The rounds differ on the wire: the first dump into the edit
+            // buffer makes the keyboard report its bank edit flag, later ones
+            // find it set. So each round's bytes are counted on their own.
+            KeyboardMemoryDump soFar;
+            if (!keyboard.requestDump(20000, &soFar, &error))
+                return fail(error);
+            const qint64 total = soFar.account.receivedBytes + soFar.account.sentBytes;
+            if (round == 0 || ms < bestMs) {
                 bestMs = ms;
+                bytes = total - countedBytes;
+            }
+            countedBytes = total;
         }
         memory.closePorts();
     }
@@ -102,9 +114,6 @@
         return fail(error);
     if (last.account.problemCount > 0)
         return fail(QStringLiteral("the keyboard found problems: ") + last.account.problems.join(QLatin1Char('\n')));
-    // Every round moves the same messages (the keyboard's memory is sent
-    // back as it came), so a round's bytes are the total over the rounds.
-    const qint64 bytes = (last.account.receivedBytes + last.account.sentBytes) / rounds;
 
     const double wireMs = bytes * 10.0 / 31250.0 * 1000.0;
     std::printf("rounds: %d\n", rounds);
